The time-limit tests check the full content of the timeout outcome in only one case. Elsewhere they mostly count reports, so a wrong status or code from an expired limit would pass, even in the race with success. Two late arrivals have no test of their own: a limit started before the screen left and came back, and a limit that fires after the check has already ended. Please have the tests check what is reported as well as how often, and cover both late arrivals, so that a stale limit cannot end a returned screen's check unnoticed.

The tests around the time limit are good at counting and weaker at content. The expiry test compares step, status, code and path of the single outcome. The test without a preview layer only asserts that `takeOutcomes()` has size 1 after `stopAll()`, and the race with success only expects size 1 and a capture session that is not running at the end of a round. A report that arrives exactly once but says the wrong thing gets past both of them.

A concrete example shows the gap. Suppose `stopAll()` without a preview layer reports a `failed` status with some code other than `ResultCode::errorTimeout`. Under the present lines the size is 1, the second `stopAll()` leaves it at 1, and the test passes. With the content compared, the code check fails on the first outcome. A correct timeout outcome passes in both versions, so the stricter test asks for nothing new from the screen.

The race test has the same hole, but it cannot simply demand a timeout, because either side may win a round. What I can state is a condition on the pair of status and code. If the status is `failed`, the time limit won, and the outcome must be the complete timeout report. Otherwise success won, and its code must not be `errorTimeout`. A round that reports `success` together with `errorTimeout` has size 1 and passes today; it should fail. I do not pin the step, code or path of a success here, since this test is about the limit and those values depend on the photo and step logic.

The four comparisons of the timeout outcome are then needed in several tests, so they belong in one place. `TimeLimitTest` is an empty subclass of `CheckFixture`, which makes it the natural home for a small static helper taking a `testing::Outcome`. I keep all four comparisons exactly as the expiry test has them and have that test call the helper. Repeating them in each test would also work, but then the definition of a timeout outcome could drift between tests. Putting the helper into the shared fixture would push a time-limit detail onto every other test that uses it.

The second gap is about lateness. The off-screen test starts a zero limit, calls `leave()` and expects no outcomes after 200 ms. That shows nothing is reported, but not that the check is still open. `OutcomeGuard::appear()` carries the claimed bit over into the next appearance, so a late action that claimed silently would leave a returned screen unable to report anything. Checking that `claimed()` is false after the wait closes that hole at the cost of one line.

The more interesting case is a screen that leaves and comes back before the old action runs. The guard numbers its appearances, and a ticket from an earlier one is meant to be stale even though the screen is on screen again. An implementation that only asked whether the screen is on screen at the moment the action runs would pass the off-screen test and still end the new appearance's check with a timeout that is not its own. The fixture's `SetUp` calls `appear()` once, so a `leave()` followed by an `appear()` moves the screen from its first appearance to its second, and the action started in the first one must do nothing.

For that case I want two things after the wait: no outcomes, and `acceptsWork()` still true. I then call `stopAll()` directly and expect one complete timeout outcome, which shows that the returned check can still end normally. Calling `startTimeout()` a second time would be closer to what a real return probably does, but it would mix the restart of the timer into a test about the stale action. The direct call is already how the test without a preview layer triggers the report.

The other late arrival is a limit that fires once the check has ended. The race test may hit this order, but it depends on timing, so a given run does not guarantee it. Claiming the outcome by hand through `outcomeGuard().claim()` after `startTimeout()` gives the same order every time. The test thread does not run the main loop between those two calls, and the time-limit action does its work on the main queue, so the claim comes first. I assert that the claim succeeds, because otherwise the test would be checking something else. After the wait, and again after a direct `stopAll()`, there must be no outcome.

In that test nobody delivers an outcome, because the claim alone reports nothing. The expected count is therefore 0 and not 1. That is deliberate: any entry in the list can only come from the time limit, which makes a failure easy to read.

In the race I keep the existing size expectation and go through whatever was reported with a range `for`. That avoids indexing into an empty vector when the size check has already failed, and the `isRunning()` check after it still runs in that round. If two outcomes ever arrive, both get examined, which helps to tell which side reported twice.

The new cases use the same `runFor(200ms)` wait and the same `Watchdog` as their neighbours, so the suite grows by roughly 400 ms. The comment at the top of the tests says only that the limit may arrive late, so I spell out which kinds of lateness are covered. The screen itself needs no change: the guard's documented ticket behaviour already promises these results, and the tests hold it to that promise.

@@ -1,5 +1,6 @@
 // The screen's time limit: the outcome it reports, what it removes, and exactly one outcome when
-// it races success or arrives late.
+// it races success or arrives late: after the screen left, after it left and returned, or once the
+// check has ended.
 #include <atomic>
 
 #include "support/check_fixture.h"
@@ -11,7 +12,16 @@
 using platform::MainLoop;
 using testing::CheckFixture;
 
-class TimeLimitTest : public CheckFixture {};
+class TimeLimitTest : public CheckFixture {
+ protected:
+  // The whole outcome of an expired time limit, whichever way the expiry came about.
+  static void expectTimeout(const testing::Outcome& outcome) {
+    EXPECT_EQ(outcome.step, "");
+    EXPECT_EQ(outcome.status, LivenessStepStatus::failed);
+    EXPECT_EQ(outcome.code, ResultCode::errorTimeout);
+    EXPECT_EQ(outcome.path, "");
+  }
+};
 
 TEST_F(TimeLimitTest, ExpiryRemovesThePreviewAndReportsTimeout) {
   auto previewView = std::make_shared<platform::View>();
@@ -25,10 +35,7 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return !takeOutcomes().empty(); }, 20s));
   auto outcomes = takeOutcomes();
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].step, "");
-  EXPECT_EQ(outcomes[0].status, LivenessStepStatus::failed);
-  EXPECT_EQ(outcomes[0].code, ResultCode::errorTimeout);
-  EXPECT_EQ(outcomes[0].path, "");
+  expectTimeout(outcomes[0]);
   EXPECT_EQ(screen->previewLayer(), nullptr);
   EXPECT_TRUE(previewView->layer()->sublayers().empty());
   EXPECT_FALSE(screen->captureSession()->isRunning());
@@ -38,7 +45,9 @@
 TEST_F(TimeLimitTest, WithoutAPreviewLayerStillReports) {
   testing::Watchdog watchdog;
   screen->stopAll();
-  ASSERT_EQ(takeOutcomes().size(), 1u);
+  auto outcomes = takeOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectTimeout(outcomes[0]);
   screen->stopAll();  // a late second expiry reports nothing more
   EXPECT_EQ(takeOutcomes().size(), 1u);
 }
@@ -63,6 +72,36 @@
   screen->startTimeout();
   screen->outcomeGuard().leave();  // the screen left before the action ran
   MainLoop::runFor(200ms);
+  EXPECT_TRUE(takeOutcomes().empty());
+  EXPECT_FALSE(screen->outcomeGuard().claimed());  // a return can still end the check
+}
+
+// A limit belongs to the appearance it started in: once the screen has left and returned, the
+// old action neither reports nor ends the check.
+TEST_F(TimeLimitTest, ReturnedScreenIgnoresTheEarlierAction) {
+  testing::Watchdog watchdog;
+  screen->setTimeOut(0);
+  screen->startTimeout();
+  screen->outcomeGuard().leave();
+  screen->outcomeGuard().appear();  // back on screen before the action ran
+  MainLoop::runFor(200ms);
+  EXPECT_TRUE(takeOutcomes().empty());
+  EXPECT_TRUE(screen->outcomeGuard().acceptsWork());
+  screen->stopAll();  // an expiry of the new appearance still reports
+  auto outcomes = takeOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectTimeout(outcomes[0]);
+}
+
+// The race below with its order fixed: the check has ended before the action runs.
+TEST_F(TimeLimitTest, EndedCheckIgnoresALateAction) {
+  testing::Watchdog watchdog;
+  screen->setTimeOut(0);
+  screen->startTimeout();
+  ASSERT_TRUE(screen->outcomeGuard().claim());  // claimed only, so any report is the limit's
+  MainLoop::runFor(200ms);
+  EXPECT_TRUE(takeOutcomes().empty());
+  screen->stopAll();
   EXPECT_TRUE(takeOutcomes().empty());
 }
 
@@ -90,6 +129,14 @@
     MainLoop::runFor(20ms);  // let a posted time-limit action run
     MainLoop::drain();
     EXPECT_EQ(takeOutcomes().size(), 1u);
+    // Either side may win, but the report is wholly the winner's.
+    for (const auto& outcome : takeOutcomes()) {
+      if (outcome.status == LivenessStepStatus::failed) {
+        expectTimeout(outcome);
+      } else {
+        EXPECT_NE(outcome.code, ResultCode::errorTimeout);
+      }
+    }
     EXPECT_FALSE(screen->captureSession()->isRunning());
   }
 }
